The graphics editor tests never undo a palette choice or a colour change, so an undo that failed to restore either would go unnoticed. Extend those two tests to check that one undo brings back the first look on screen and, once saved again, the original image.

The palette test ends by reading the saved image: the low nibble at `DemoPaletteMapOffset + Label / 2` is `chosen`, and the high nibble still matches `rom`. The colour test ends by counting the bytes that differ from `rom` outside `at` and `at + 1`, and expects 0. Both checks cover only the way forward. The document promises that `setTilePalette` and `setColour` each make one step of the history, but neither test ends by taking that step back.

I continue the two existing tests instead of writing new ones, because each already holds what the undo has to restore: `before` and `drawn` for the palette, `sea` for the colour, and `rom` for the file. A separate test would have to repeat the whole dialog run only to reach the same state. After `Undo1` I check that `canUndo()` is false, which pins that the change was a single step, then the graphics held in memory, then the pixels in the window. The palette test looks at both the tile palette and the map, since both have to be redrawn.

The undo comes after a save, so the file holds the change while memory no longer does. Saving again therefore has to write the old bytes back, and comparing the whole image with `rom` also catches a stray byte elsewhere. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole cartridge images would print only the first few bytes of each on a failure. This relies on the second save going through after an undo past the saved step, which probably follows from the document counting itself as modified there.

Suppose `before` is 2 and `chosen` is 3, and undo redraws the window but leaves the nibble at 3 in the graphics. The present checks all pass, since they finish with the nibble at 3. With the new checks, `paletteOf(Label)` gives 3 where 2 is expected, and the saved image differs from `rom`. Likewise, an undo that leaves the new colour word at `at` passes today, but then fails on `colour(0, 1, 2)` against `sea`.

@@ -156,6 +156,14 @@
     const QByteArray image = saved();
     EXPECT_EQ(quint8(image[DemoPaletteMapOffset + Label / 2]) & 0xF, chosen);
     EXPECT_EQ(quint8(image[DemoPaletteMapOffset + Label / 2]) >> 4, quint8(rom[DemoPaletteMapOffset + Label / 2]) >> 4);
+
+    // One undo gives the tile its first palette again, in the window and, saved, in the image.
+    action("Undo1")->trigger();
+    EXPECT_FALSE(document().history().canUndo()) << "the choice is one step";
+    EXPECT_EQ(paletteOf(Label), before);
+    EXPECT_EQ(paletteTile(Label), drawn);
+    EXPECT_EQ(mapCellOf(Label), drawn);
+    EXPECT_TRUE(saved() == rom) << "the image as it was before the choice";
 }
 
 // A swatch changed through the desktop's colour dialog shows, and draws, the colour as the
@@ -187,6 +195,13 @@
     for (qint64 offset = 0; offset < image.size(); ++offset)
         changed += image[offset] != rom[offset] && offset != at && offset != at + 1;
     EXPECT_EQ(changed, 0);
+
+    // One undo brings the sea's first colour back, in the window and, saved, in the image.
+    action("Undo1")->trigger();
+    EXPECT_FALSE(document().history().canUndo()) << "the change is one step";
+    EXPECT_EQ(colour(0, 1, 2), sea);
+    EXPECT_EQ(mapCellOf(0x18).pixel(0, 0), sea);
+    EXPECT_TRUE(saved() == rom) << "the image as it was before the change";
 }
 
 TEST_F(GraphicsEditor, ADoubleClickOnAPaletteTileEditsIt)
